When a check fails in these tool page runs, the output rarely says why. A conversion that never finishes shows a row count, files that never become rows show a bare FALSE, and a row without a job can crash the run. If the stand-in ffmpeg cannot be set up, the test carries on with whatever tool is found, and a screenshot source that cannot be copied goes unnoticed. Such failures should stop the test where they happen and say what went wrong, including what the rows' jobs were doing. All current checks must still hold.

The tests in this class drive real pages and real jobs, so when one fails the interesting question is nearly always what a job or a parse did. The present checks answer a narrower question. They say that a count or a boolean was wrong, and the job that caused it is gone once `cleanup()` has closed the page. So the information has to be collected at the moment the check fails.

The clearest defect is `useHangingTool()`. It holds a `QVERIFY` inside a void helper, and its own comment admits that a failure there returns from the helper and not from the test. The test is marked as failed but keeps running, and because the search directory was never set, the jobs use whatever ffmpeg is found otherwise. They may then end by themselves, and later checks fail for reasons that have nothing to do with the page. I want the helper to return a bool and the two tests to check it, since a check only ends the function it stands in.

The second defect is in `cancelAllAsksFirst()`. The `QTRY_COMPARE_WITH_TIMEOUT` there dereferences `JobManager::instance()->job(...)` on every poll. If the click makes no job for the second row, the lookup gives null and the process dies, which takes the remaining data rows and test functions with it. That should be an ordinary failed check.

The fix there has two parts. Right after the rows are fetched, each of them must have a job. The present code already relies on this for the second row, and the check after the refused question relies on it for the first. Then the wait looks the job up again and tests the pointer before it reads `jobState()`, because a job could still disappear while events run. Without the first part, a missing job would use up the full 60000 ms before anything is said.

For the messages I want one helper, `rowReport()`, that walks the rows now in the list and gives each row's job id, its state in words and the end of its log. `AbstractJob` offers `getLog()` and `jobState()`, so nothing outside this class has to change. The state names go into a small array indexed by the enum, whose values run from `Idle` at 0 to `Stopped` at 5.

Two properties of Qt Test shape that helper. `QVERIFY2` may evaluate its message even when the condition holds, so the report must be safe on the success path too. In `aFinishedRowLeavesTheList()` success means that the row has left the list and its widget is about to be deleted, so a report on a remembered row pointer could touch freed memory. Reading the list afresh avoids that, and an empty list simply reports zero rows. The other property is that long messages are cut, so I take the last 300 characters of each log, where a tool usually says why it gave up.

Take a converter run whose ffmpeg exits with an error. Today the test waits for `list()->count()` to become 0, and after 60000 ms it reports that 1 is not 0. With the report, the same wait ends with "rows in the list: 1", followed by a line such as "row 0 has job 4, failed:" and the end of ffmpeg's own output. This assumes that the manager still holds a failed job, which it probably does. If it does not, the line reads "row 0 has no job", which is still a useful hint.

I considered ending that wait as soon as the job is seen as failed, which would save the rest of the minute. I leave it alone, because a row's job can carry fallback arguments that run once after the first ones fail. I would first have to check whether such a job passes through the failed state between its two runs. A wrong guess would turn a good conversion into a failed test, and saved time on a failing run is not worth that.

Adding files has the same weakness in all three tests: `QVERIFY(waitForParsing(n))` only says that it returned FALSE. The support header already has `addFileDialogShown()`, `failureDialog()` and `failedFiles()`, which between them tell a parse that hangs from a file that was refused. I put adding and waiting into `addFiles()`, which returns an empty text on success and a description otherwise.

Returning the text, instead of writing `QVERIFY2(waitForParsing(2), ...)` with a report as the second argument, is deliberate. The condition and the message become arguments of one function call, and C++ does not fix the order in which they are evaluated. The report could be built before the wait and describe a list that has not been filled yet. With the result stored first, the description always belongs to the state after the wait.

The screenshot test drops the result of `QFile::copy`. Suppose running.mkv cannot be copied for lack of space. Its path is in `files` all the same, so the page is given five files in the converter's case, at most four of them can become rows, and the wait runs into its limit with a bare FALSE. Checked at the copy, the test stops at once and names shots/running.mkv along with the system's error text.

The copy needs some care, because the second data row meets the files of the first, and a copy onto an existing file returns false by design. So an existing file counts as success and only a missing one is copied. I use a `QFile` object instead of the static function because it keeps `errorString()`, and I store the result before building the message, for the same reason of evaluation order.

Later in that test the signals are emitted with `rows.at(i)->jobId()`. A row whose click made no job would probably still have the id -1, and the reports would then be addressed to no job at all, leaving a wrong picture and a test that passes. Checking each row for a job right after its click closes that. The loop runs over rows 1 to 4, so the row left idle and the song are not asked for a job they should not have.

The remaining silent spot is the output file of the finished run, where a failed `isFile()` does not tell which path the record holds, so the message gives it. None of this loosens a check: the time limits, the expected count of 0 and the `Running` state stay as they are, and the job checks only state what the following lines already take for granted. No separate test of the helpers is needed. What should be confirmed is that every data row still passes, and that the messages read well when, for instance, the stand-in tool is made to fail by hand.

@@ -32,14 +32,66 @@
 private:
     QList<ToolRowWidget *> rows() const { return rowsOf<ToolRowWidget>(list()); }
 
-    // A stand-in ffmpeg that runs until it is stopped; set once the thumbnails are made.
-    void useHangingTool()
+    // The job the row follows; null when the manager holds none for it.
+    static AbstractJob *jobOf(const ToolRowWidget *row)
+    {
+        return JobManager::instance()->job(row->jobId());
+    }
+
+    // What the rows and their jobs are doing, for the message of a failed check. Qt Test may
+    // build the message of a check that passes too, so this reads the rows now in the list and
+    // not ones a test remembered, which may be deleted. Only the end of a log is taken, where a
+    // tool says why it gave up, because Qt Test cuts long messages short.
+    QString rowReport() const
+    {
+        // In the order of AbstractJob::JobState.
+        static const char *const states[]
+            = { "idle", "waiting", "running", "completed", "failed", "stopped" };
+        const QList<ToolRowWidget *> rows = this->rows();
+        QStringList lines { QString("rows in the list: %1").arg(rows.size()) };
+        for (int i = 0; i < rows.size(); ++i) {
+            const AbstractJob *job = rows.at(i) ? jobOf(rows.at(i)) : nullptr;
+            if (!job) {
+                lines << QString("row %1 has no job").arg(i);
+                continue;
+            }
+            lines << QString("row %1 has job %2, %3: %4")
+                         .arg(i)
+                         .arg(job->getJobId())
+                         .arg(QString(states[job->jobState()]))
+                         .arg(job->getLog().right(300).trimmed());
+        }
+        return lines.join("\n");
+    }
+
+    // Adds the files and waits for their rows. Returns an empty text once they are there, else
+    // what became of the files, for the message of the check in the test.
+    QString addFiles(const QStringList &files)
+    {
+        m_page->doAddFileAsync(files);
+        if (waitForParsing(files.size()))
+            return QString();
+        QStringList lines {
+            QString("%1 rows for %2 files").arg(list()->count()).arg(files.size())
+        };
+        if (addFileDialogShown())
+            lines << "the add-file dialog is still open";
+        if (AddFileFailedDialog *dialog = failureDialog())
+            lines << "refused: " + failedFiles(dialog).join(", ");
+        return lines.join("\n");
+    }
+
+    // A stand-in ffmpeg that runs until it is stopped; set once the thumbnails are made. False
+    // when it could not be written: the test has to check that itself, because a failed QVERIFY
+    // in here would return from this helper only.
+    bool useHangingTool()
     {
         // The tool is written before its directory becomes the search directory, so a lookup finds
-        // it complete. A failed QVERIFY returns from this helper and not from the test that called
-        // it, which goes on although it is already marked as failed.
-        QVERIFY(testsupport::FakeTools::writeBusyFfmpeg(m_dir.filePath("tools")));
+        // it complete.
+        if (!testsupport::FakeTools::writeBusyFfmpeg(m_dir.filePath("tools")))
+            return false;
         platform::ToolLocator::setSearchDirectory(m_dir.filePath("tools"));
+        return true;
     }
 
 private slots:
@@ -65,19 +117,23 @@
         QFETCH(PageMaker, make);
         QFETCH(QString, convertAll);
         QVERIFY(showPage(make));
-        m_page->doAddFileAsync({ m_video, m_song });
-        QVERIFY(waitForParsing(2));
-        useHangingTool();
+        const QString problem = addFiles({ m_video, m_song });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(useHangingTool(), "The stand-in ffmpeg could not be written");
         // The variable has the helper's name and hides it within its own initialiser, hence the
         // qualified call.
         QPushButton *button = toolpagetest::button(m_page, "btnConvertAll");
         button->click();
         QCOMPARE(button->text(), QString("Cancel All"));
         const QList<ToolRowWidget *> rows = this->rows();
-        // The job is looked up again and dereferenced on each poll, so it has to exist from the
-        // click on, even while it still waits for its turn.
-        QTRY_COMPARE_WITH_TIMEOUT(JobManager::instance()->job(rows.at(1)->jobId())->jobState(),
-            AbstractJob::Running, 60000);
+        // Every job exists from the click on, even while it still waits for its turn. A missing
+        // one is told here, before the wait below spends its whole time on it.
+        for (const ToolRowWidget *row : rows)
+            QVERIFY2(jobOf(row), qPrintable(rowReport()));
+        // The job is looked up again on each poll, as it may be gone by then.
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf(rows.at(1))
+                && jobOf(rows.at(1))->jobState() == AbstractJob::Running,
+            qPrintable(rowReport()), 60000);
 
         // The answer has to be set before the click, because the question is asked and answered
         // inside it. After the refusal the button keeps its text and the first row's job can still
@@ -118,11 +174,12 @@
         QFETCH(Database::ConvertType, type);
         QFETCH(QString, convertAll);
         QVERIFY(showPage(make));
-        m_page->doAddFileAsync({ m_video });
-        QVERIFY(waitForParsing(1));
+        const QString problem = addFiles({ m_video });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *finished = child<StdButton>(m_page, "btnFinished");
         button(m_page, "btnConvertAll")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 60000);
+        // A row that stays is most likely one whose job failed; the report has the tool's words.
+        QTRY_VERIFY2_WITH_TIMEOUT(list()->count() == 0, qPrintable(rowReport()), 60000);
         QVERIFY(!child<QWidget>(m_page, "page_processing_add_file")->isHidden());
         QVERIFY(!button(m_page, "btnConvertAll")->isEnabled());
         QCOMPARE(button(m_page, "btnConvertAll")->text(), convertAll);
@@ -131,7 +188,8 @@
         const QList<Database::ConvertHistoryItem> history
             = Database::instance()->convertHistory(type);
         QCOMPARE(history.size(), 1);
-        QVERIFY(QFileInfo(history.first().dest_path).isFile());
+        const QString output = history.first().dest_path;
+        QVERIFY2(QFileInfo(output).isFile(), qPrintable("No output file at " + output));
         QVERIFY(finished->badge() && !finished->badge()->isHidden());
         QCOMPARE(finished->badge()->size(), QSize(8, 8));
         finished->click();
@@ -171,11 +229,15 @@
         // not overwrite: if a copy is already there from an earlier data row, that one is used.
         for (const QString &file : names) {
             files << m_dir.filePath("shots/" + file);
-            QFile::copy(file.endsWith("mp3") ? m_song : m_video, files.last());
+            QFile source(file.endsWith("mp3") ? m_song : m_video);
+            // Settled before the check, whose message may be built before its condition.
+            const bool copied = QFile::exists(files.last()) || source.copy(files.last());
+            QVERIFY2(copied,
+                qPrintable("No copy at " + files.last() + ": " + source.errorString()));
         }
-        m_page->doAddFileAsync(files);
-        QVERIFY(waitForParsing(files.size()));
-        useHangingTool();
+        const QString problem = addFiles(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(useHangingTool(), "The stand-in ffmpeg could not be written");
         m_page->resize(1000, height);
         const QList<ToolRowWidget *> rows = this->rows();
         // Reported by hand, so the picture does not depend on timing; the finished row would
@@ -183,8 +245,12 @@
         disconnect(rows.at(3), nullptr, m_page, nullptr);
         // Row 0 is left idle, and so is the song in row 5 if there is one. The clicks come before
         // the signals below, which address the rows by their job ids.
-        for (int i = 1; i < 5; ++i)
+        for (int i = 1; i < 5; ++i) {
             rows.at(i)->onBtnConvertClicked();
+            // Without a job the signals would reach no row, and the picture would be wrong
+            // without a word.
+            QVERIFY2(jobOf(rows.at(i)), qPrintable(rowReport()));
+        }
         // Row 1 gets no report and stands for the waiting state. Rows 3 and 4 pass through Running
         // before their end states, as a job does.
         for (int i = 2; i < 5; ++i)
